When a slip is refused, the window shows one message, and the clerk has to work out which box it means. If two boxes are wrong, the second fault comes to light only once the first is mended. Each filled field that is wrong should stand out while it is wrong, and its tooltip and screen-reader description should give the reason, with any hint it already has kept after it. A required field that is still empty should not look like a mistake. Pressing the message should put the focus in the field it names.

Each text change in the seven typed fields calls refresh(), which has engine::ips::sastavi build the payload. On an error, the code is cleared and a message is shown. That message is the only sign of what is wrong, and the fields themselves look the same whether their text is accepted or refused. The clerk has to match the wording to a caption and then find the box.

There is a second weakness behind that. sastavi returns a single optional error, so a slip with two faults reports one of them. Suppose the account is 840-743324843-19, whose check digits do not hold because the correct ending is 18, and the amount is 12x. Today one message appears, and the other fault stays unmentioned until the first is mended.

The engine already offers what is needed for this. engine::ips::proveri checks one field of a slip by itself, with the same reasons sastavi gives. I can ask it about each of the seven fields and put the answer on the field concerned. The message line stays as it is, because its text is the established summary and other code may well compare it. The marks come in addition to it.

Checking the text as typed is not quite enough. The presets can ask for the code's text in Serbian Latin, and a name can outgrow its permitted length there, since one Cyrillic letter may become two Latin ones. sastavi checks the typed text first and then the Latin one. razlogPolja follows the same order, so a payee that is too long only in Latin is marked as well. The wording comes from nalog::opisPolja with the fields as typed.

An empty field needs its own rule. A slip that has just been started usually lacks its amount, and a coloured box there would scold the clerk for something not yet done. So a field is marked only when something is typed in it, while the message still says what is missing. I take "typed" literally: a purpose made of blanks counts as filled. If the engine refuses it, the mark is then especially useful, because the box looks empty.

No field is checked when sastavi accepts the slip. That saves the extra work on a valid slip, and it also guarantees that a slip with a code never shows a mark. With an invalid slip, the cost is at most two small checks per filled field on each change, which is negligible beside redrawing the window.

I considered holding a mark back until the field loses the focus, since a half-typed account is wrong until its last digit. The message already behaves that way, though, and the handler's comment promises that what is shown matches the current fields. Marks that lag behind the message would make the two disagree. Focus handling would also add state and a second trigger, so I keep the marks a plain result of the current texts.

For the look, I change the field's palette: a pale red Base with black Text. Setting both colours keeps the text readable where the system theme uses light text on dark fields. The palette from before the mark is saved when a field becomes marked and put back when the mark goes, so I need not assume that the controls use the default one. Colour alone would not serve everyone, so the reason also goes into the tooltip and the accessible description.

Three fields already have useful tooltips, such as the example account 840-743324843-18 on edRacun. Replacing that with the reason would take the example away just when the clerk needs it. The hint helper therefore sets the tooltip and also keeps the text as a property of the field. A marked field shows the reason first and its own hint on the next line. Once the fault is mended, the hint alone returns. The accessible description then becomes empty again, and Qt falls back to the tooltip for it.

I keep the state in dynamic properties because it belongs to each control and can stay within this unit, with no change to the window's class. It also lets oznaci return early when the reason has not changed, so ordinary typing does not keep resetting palettes. The reason is recorded before the palette is touched. If a memo were to report a text change in response to its new palette, the nested refresh() would find the reason already recorded and would stop there.

The message should also lead to its field. refresh() already knows the tag of the error, so while going through the fields it remembers the control with that tag and stores it on lblGreska. This happens for an empty field too: with no amount typed, edIznos stays unmarked, but pressing the message puts the cursor in it. While there is such a field, the pointer over the label is a hand. With no error, or an error whose tag belongs to none of the seven fields, the stored pointer is null and a press does nothing.

QLabel has no signal for a press, so a small event filter watches the label. Making the message a rich-text link would change its text, and making the field its buddy could make screen readers take the error as the field's name. The filter reacts to the left button anywhere on the label, including beside the text. It runs its action through platform::guarded, as the other entry points from Qt do, and then lets the event continue.

With the example above, the account and the amount both turn pale red at once, and the account's tooltip has its reason above the existing example. Correcting the ending to 18 restores the account's palette and tooltip, while 12x stays marked. Changing the amount to 12 clears that mark as well, whatever the rest of the slip still lacks. If everything else is in order, the slip is then accepted.

A test should enter two bad values and expect changed palettes and tooltips on both fields, then mend them one at a time and compare each field with its initial state. It should check that an empty amount is unmarked but receives the focus when the message is pressed in a shown window. It is also worth covering a Cyrillic payee that fits as typed but not in Latin, once with the Latin preset and once without it. That last case depends on the engine's length limit, which still has to be looked up.

@@ -4,16 +4,25 @@
  * first refresh. Each text change in the seven typed fields calls refresh(). refresh() reads the
  * fields through typed() and has engine::ips::sastavi build the payload and its parts. On an error
  * it clears payload_, delovi_ and kod_ and shows a message; otherwise it keeps the new parts.
+ * While the slip is refused, every filled field that is wrong by itself is marked: tinted, with
+ * the reason in its tooltip and its accessible description. A press on the message moves the focus
+ * to the field the message names.
  * TKodQr holds only a pointer to the window's kod_, and the code's buttons and menu items are
  * enabled only while payload_ is non-empty.
  */
 #include "nalog/uNalog.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "nalog/kod.h"
@@ -60,6 +69,92 @@
     }
     return e;
 }
+
+// The properties a field keeps for its mark: its own hint, the reason it is marked for (empty
+// while it is not) and its palette from before the mark. kPolje is the message's: the field it
+// names, or null.
+constexpr const char* kHint = "kbHint";
+constexpr const char* kRazlog = "kbRazlog";
+constexpr const char* kPaleta = "kbPaleta";
+constexpr const char* kPolje = "kbPolje";
+
+// The background of a marked field, a pale red.
+constexpr QRgb kBojaGreske = 0xffffd6d6;
+
+// A field the clerk types: its tag in the payload, its control, and whether anything is typed.
+struct Unos {
+    std::string_view oznaka;
+    QWidget* polje;
+    bool popunjeno;
+};
+
+// Gives the field its own tooltip and keeps the text, since a mark puts its reason before it.
+void hint(QWidget* field, const QString& text) {
+    field->setProperty(kHint, text);
+    field->setToolTip(text);
+}
+
+// What is wrong with the field `oznaka` by itself, worded as the message is; empty when nothing
+// is. As sastavi does, it checks the text as typed first and then, with `latinica`, in Serbian
+// Latin, where a name may outgrow its length.
+QString razlogPolja(std::string_view oznaka, const engine::ips::Nalog& n, bool latinica) {
+    auto greska = engine::ips::proveri(oznaka, n);
+    if (!greska && latinica) {
+        engine::ips::Nalog latinicom = n;
+        engine::ips::uLatinicu(latinicom);
+        greska = engine::ips::proveri(oznaka, latinicom);
+    }
+    return greska ? nalog::opisPolja(*greska, n) : QString();
+}
+
+// Marks the field for `razlog`, or takes its mark away when `razlog` is empty.
+void oznaci(QWidget* field, const QString& razlog) {
+    const QString pre = field->property(kRazlog).toString();
+    if (razlog == pre) return;
+    // Recorded first: should a change below call refresh() again, that call stops at the line above.
+    field->setProperty(kRazlog, razlog);
+    const QString own = field->property(kHint).toString();
+    if (razlog.isEmpty()) {
+        field->setToolTip(own);
+        // With no description of its own, a control is described by its tooltip.
+        field->setAccessibleDescription(QString());
+        field->setPalette(field->property(kPaleta).value<QPalette>());
+        return;
+    }
+    QString text = razlog;
+    if (!own.isEmpty()) text.append(QLatin1Char('\n')).append(own);
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+    // A field already marked has its colours; only the reason was new.
+    if (!pre.isEmpty()) return;
+    QPalette marked = field->palette();
+    field->setProperty(kPaleta, marked);
+    // Both colours are set, so the text stays readable under a dark theme.
+    marked.setColor(QPalette::Base, QColor(kBojaGreske));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+}
+
+// Runs `action` when the label it belongs to is pressed with the left button; the event then goes
+// on as it would without it.
+class PressFilter : public QObject {
+public:
+    PressFilter(QObject* label, std::function<void()> action)
+        : QObject(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            platform::guarded([this] { action_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -159,10 +254,10 @@
     caption("lValuta", QStringLiteral("Valuta"), 406, 8, edValuta);
     edIznos = edit(a, QStringLiteral("edIznos"), {458, 23, 110, 21});
     edIznos->setAlignment(Qt::AlignRight);
-    edIznos->setToolTip(QStringLiteral("Iznos u dinarima, npr. 5000 ili 5000,50"));
+    hint(edIznos, QStringLiteral("Iznos u dinarima, npr. 5000 ili 5000,50"));
     caption("lIznos", QStringLiteral("Iznos"), 458, 8, edIznos);
     edRacun = edit(a, QStringLiteral("edRacun"), {318, 71, 250, 21});
-    edRacun->setToolTip(QStringLiteral("Npr. 840-743324843-18 ili 18 cifara"));
+    hint(edRacun, QStringLiteral("Npr. 840-743324843-18 ili 18 cifara"));
     caption("lRacun", QStringLiteral("Račun primaoca"), 318, 56, edRacun);
     edModel = edit(a, QStringLiteral("edModel"), {318, 119, 36, 21}, true);
     edModel->setText(QStringLiteral("97"));
@@ -170,8 +265,7 @@
     // The model is typed here, inside the reference, as the tooltip shows, and not taken from
     // edModel.
     edPoziv = edit(a, QStringLiteral("edPoziv"), {362, 119, 206, 21});
-    edPoziv->setToolTip(
-        QStringLiteral("Sa modelom, kao u prozoru za kontrolni broj: 97-92-116312314"));
+    hint(edPoziv, QStringLiteral("Sa modelom, kao u prozoru za kontrolni broj: 97-92-116312314"));
     caption("lPoziv", QStringLiteral("Poziv na broj"), 362, 104, edPoziv);
 
     imgKod = new TKodQr(a, QStringLiteral("imgKod"));
@@ -212,8 +306,13 @@
 }
 
 void TfrmNalog::connectHandlers() {
-    // Every edit rebuilds the code at once, so the picture, message and buttons always match the
-    // current fields.
+    // A press on the message leads to the field it names; refresh() keeps that field up to date.
+    new PressFilter(lblGreska, [this] {
+        if (auto* field = lblGreska->property(kPolje).value<QWidget*>())
+            field->setFocus(Qt::OtherFocusReason);
+    });
+    // Every edit rebuilds the code at once, so the picture, message, marks and buttons always match
+    // the current fields.
     const auto changed = [this] { platform::guarded([this] { refresh(); }); };
     for (TMemo* m : {edUplatilac, edPrimalac}) connect(m, &QTextEdit::textChanged, this, changed);
     for (TcxTextEdit* e : {edSvrha, edSifra, edIznos, edRacun, edPoziv})
@@ -321,6 +420,30 @@
         w->setEnabled(!payload_.empty());
     for (TMenuItem* m : {miKopiraj, miSacuvajKod, miPdf, miStampaj})
         m->action()->setEnabled(!payload_.empty());
+    // sastavi names one fault only, so each field is also checked by itself. An empty field is not
+    // marked: it is still to be filled, and the message says so where it is required. A slip that
+    // sastavi accepts has no marks.
+    QWidget* named = nullptr;
+    for (const Unos& u : std::initializer_list<Unos>{
+             {"P", edUplatilac, !n.platilac.empty()},
+             {"S", edSvrha, !n.svrha.empty()},
+             {"N", edPrimalac, !n.primalac.empty()},
+             {"SF", edSifra, !n.sifra.empty()},
+             {"I", edIznos, !n.iznos.empty()},
+             {"R", edRacun, !n.racun.empty()},
+             {"RO", edPoziv, !n.poziv.empty()},
+         }) {
+        if (greska && greska->polje == u.oznaka) named = u.polje;
+        oznaci(u.polje, greska && u.popunjeno
+                            ? razlogPolja(u.oznaka, n, postavke_.latinicaUKodu)
+                            : QString());
+    }
+    // The hand shows that the message can be pressed.
+    lblGreska->setProperty(kPolje, QVariant::fromValue(named));
+    if (named)
+        lblGreska->setCursor(Qt::PointingHandCursor);
+    else
+        lblGreska->unsetCursor();
 }
 
 // Every failure here shows an error box titled with the window's caption.
